The workspace window's position and size are stored only when the window hides. If the program is killed, crashes or otherwise ends while the window is still up, every move and resize since it was shown is lost, and the next window opens at an older frame or at the default place. Many people leave this window open all day, so that can be a lot to lose. The frame should also be kept while the window stays up, soon after the user finishes moving, resizing or maximizing it, without writing to the defaults for each step of a drag. Hiding the window must still store the frame at once.

Today `eventFilter()` reacts to one event of the workspace window, `QEvent::Hide`, and calls `saveFrame()`, which writes `saveGeometry()` under `frameKey`. Nothing else in the filter leads to a store. As long as the window stays up, the defaults hold whatever the previous hide left there, or nothing at all if the window has never been hidden.

The comment in the filter gives the reason: a file write per move would be too many. That is a fair objection to storing on every event, because one drag produces a long run of `QEvent::Move`. It does not rule out storing once when the run is over, though. What is missing is a notion of the geometry having settled.

Take a window whose stored frame puts it at (100, 100). The user drags it to (300, 200), works for an hour and the process is killed. Under the present lines the defaults still say (100, 100), because no hide took place, and the next window comes back there. With a store after a short quiet period, (300, 200) is in the defaults half a second after the drag ends, so the kill costs nothing.

I use a single-shot `QTimer` of 500 ms that each relevant event restarts. If a drag delivers sixty move events at intervals of about 16 ms, each one calls `start()` again and the timer never gets to run out in between. Only the last event is followed by 500 ms of silence, so the sixty events end in one call of `saveFrame()`. A throttle that writes at fixed intervals would also bound the loss, but it would write intermediate positions that nobody chose, and it would still need a final write at the end.

The relevant events are `Move`, `Resize` and `WindowStateChange`. The third matters because `saveGeometry()` also records whether the window is maximized or full screen, so leaving it to the resize that usually comes along would be relying on a side effect. I count these events only while the window is visible. Placing the window before its first `show()` is the program's doing and not the user's, and a hidden window has already had its frame stored by the hide.

The timer needs an owner. The class declares only the environment and the window pointer as its state, and I want to leave that declaration alone, so I make the timer a direct child of the window and find it by object name through a small file-local function. That ownership is also the right one: when the window is deleted the timer goes with it, and no timeout can arrive for a window that no longer exists. A lookup among direct children for each move is cheap. The function may return null while the window is being torn down, so both places that use it check the result. The alternative, a separate event filter object holding its own timer, would split the handling of one window's events between two filters, when the controller already has one installed.

Hiding keeps its immediate store. A change may still be waiting at that moment, for example when the user moves the window and closes it 100 ms later. `saveFrame()` therefore stops the timer first, since the geometry it is about to read already includes that change. Without the stop, the timer would run out 400 ms after the close and store the frame of a hidden window for no benefit.

The reverse order produces a redundant write: the window settles, its frame is stored, and a minute later it is closed in the same place. I compare the fresh geometry with what `dataForKey()` returns and call `setValue()` only when they differ or nothing is stored. The stored value ends up the same either way, so a later restore sees no difference. The early return for a missing `defaults` keeps the present behaviour for an environment without one.

An orderly exit inside the 500 ms needs its own treatment. If the application quits with the window still up and the event loop stops before the timer runs out, the last change would be lost after all. I connect `QCoreApplication::aboutToQuit` to a lambda that saves when the timer is still active. Its context object is the timer, so the connection ends with the window. If quitting closes the window first, the hide has already stopped the timer and the lambda does nothing. A crash or kill within that half second still loses the last change, and I accept that as the price of not writing on every move.

For callers nothing changes in how the window is shown. The menu command and the existing tests only call `showWindow()`, and the key and its format are as before, so frames stored earlier are still read. The visible difference is that the defaults can now change while the window is up. A test that moves the window and then reads the defaults straight away still finds the old value, because the timer needs a running event loop and its full delay.

New tests should move a visible window, wait past the delay without hiding it, and expect the stored data to equal `saveGeometry()`. A second case should make several moves in quick succession and expect the old value until the delay has passed after the last one. A third should move and hide at once, and expect the new frame immediately. The comment at the top of the file says that each hide stores the geometry, so it has to mention the settled changes as well.

@@ -1,8 +1,9 @@
 /*
  * Creates the workspace window on demand and then reuses it. showWindow() first checks for a
  * workspace provider, then either raises the window it already holds or builds, places and shows a
- * new one. The controller also filters that window's events, so each hide stores the geometry that
- * a newly built window restores. What it needs from outside comes in through the environment.
+ * new one. The controller also filters that window's events: the geometry that a newly built
+ * window restores is stored on each hide and, while the window is up, once a move, a resize or a
+ * change of window state has settled. What it needs from outside comes in through the environment.
  */
 #include "KnowledgeWorkspaceWindowController.h"
 
@@ -18,6 +19,26 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// How long the geometry must stay unchanged before it is stored: longer than the gaps between the
+// events of one drag, so a drag ends in a single write.
+constexpr int frameSettleMs = 500;
+const QString frameTimerName = QStringLiteral("workspaceFrameTimer");
+
+// The settle timer that the window owns; null once the window's children are gone.
+QTimer *frameTimer(const QWidget *window) {
+    return window->findChild<QTimer *>(frameTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the event tells of a change that saveGeometry() records.
+bool changesFrame(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+}
+
+} // namespace
 
 KnowledgeWorkspaceWindowController::Environment KnowledgeWorkspaceWindowController::Environment::standard() {
     Environment env;
@@ -80,6 +101,17 @@
             window->move(placed.topLeft());
         }
     }
+    // Owned by the window, so it cannot run out for a window that is gone.
+    auto *settle = new QTimer(window);
+    settle->setObjectName(frameTimerName);
+    settle->setSingleShot(true);
+    settle->setInterval(frameSettleMs);
+    connect(settle, &QTimer::timeout, this, &KnowledgeWorkspaceWindowController::saveFrame);
+    // Quitting within the delay, with the window still up, would lose the last change.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, settle, [this, settle] {
+        if (settle->isActive())
+            saveFrame();
+    });
     window->installEventFilter(this);
     // Set before show(), because eventFilter() compares the watched object with m_window.
     m_window = window;
@@ -89,14 +121,31 @@
 }
 
 bool KnowledgeWorkspaceWindowController::eventFilter(QObject *watched, QEvent *event) {
-    // Kept when the window hides (closing hides it), as a file write per move would be too many.
-    if (watched == m_window && event->type() == QEvent::Hide)
-        saveFrame();
+    if (watched == m_window) {
+        if (event->type() == QEvent::Hide) {
+            // Closing hides the window too; nothing more will change, so there is no delay.
+            saveFrame();
+        } else if (changesFrame(event->type()) && m_window->isVisible()) {
+            // Each event starts the delay anew, as a file write per move would be too many.
+            if (QTimer *timer = frameTimer(m_window))
+                timer->start();
+        }
+    }
     // The base returns false, so the event still reaches the window after the save.
     return QObject::eventFilter(watched, event);
 }
 
 void KnowledgeWorkspaceWindowController::saveFrame() {
-    if (m_env.defaults && m_window)
-        m_env.defaults->setValue(frameKey, m_window->saveGeometry());
+    if (!m_window)
+        return;
+    // This save includes any change that was still waiting for the delay to pass.
+    if (QTimer *timer = frameTimer(m_window))
+        timer->stop();
+    if (!m_env.defaults)
+        return;
+    const QByteArray frame = m_window->saveGeometry();
+    const std::optional<QByteArray> stored = m_env.defaults->dataForKey(frameKey);
+    // A hide after a settled change would otherwise write the same frame again.
+    if (!stored || *stored != frame)
+        m_env.defaults->setValue(frameKey, frame);
 }
